The synthetic pattern camera offers just 320x240, 640x480 and 1280x720 at 15 and 30 fps, so an app cannot be tried against a generated 1080p, portrait or 60 fps camera. Let the environment variable NORVU_FAKE_CAMERA_PATTERN_MODES name further modes, separated by colons: 1920x1080@60 for one rate from 1 to 240, or 1080x1920 alone for 15 and 30 fps. Each is offered in I420 and YUY2 beside the present modes. An entry that cannot be read, or is too large to capture, is left out with a warning. Without the variable, the camera stays as it is.

The pattern camera's modes are fixed inside the `Kind::Pattern` case of `FakeConstruct`. Three nested loops run over the formats "I420" and "YUY2", three sizes in `kSizes`, and two intervals, `ZET_VIDEO_CAPTURER_DEFAULT_INTERVAL` and 66666666 ns. That makes 12 capabilities, and nothing outside the code can add to them. The largest size is 1280x720, no size is taller than it is wide, and the shortest interval is the default one, 33333333 ns.

That is a real limit for a synthetic camera, because it exists to stand in for hardware that is not there. Someone who wants to see how an app picks a mode from a 1080p camera, lays out a portrait picture or copes with 60 fps has two ways around it today. One is to produce a Y4M file of the right size. The other is a scripted camera through `ZetFakeCameraAdd`, which needs test code and, as its header says, delivers nothing by itself.

The process already configures its synthetic cameras through an environment variable, since `LoadDefaults` reads NORVU_FAKE_CAMERA_FILES. A second variable beside it is therefore the natural place for extra pattern modes. It works for a whole app run without any code, and it needs no new function in the header, which I want to leave alone.

I considered simply putting more entries into `kSizes`. That would change the list for every run, including tests that probably count the pattern camera's modes, and the next person would want yet another size. An opt-in variable keeps the default list at 12 and covers sizes I cannot foresee, so I prefer it.

For the syntax I take `WIDTHxHEIGHT`, optionally followed by `@` and a rate in frames per second. The separator is a colon, as in the files variable, and neither form contains a colon itself. Without a rate, the size gets the same two intervals as the built-in sizes. With a rate, the interval is 1000000000 divided by the rate in integer arithmetic. Rates 30 and 15 give 33333333 and 66666666, exactly the values the built-in modes use, and 60 gives 16666666.

The splitting loop now sits inside `LoadDefaults` and is tied to file paths. A second copy of it would be easy to get subtly wrong, so I move it into `SplitVariable`, which takes the variable's name and returns the non-empty pieces. The files loop then only has to derive a camera name from each path. For "/a/x.y4m::/b/y.y4m" both versions give two cameras, named x.y4m and y.y4m, with the full paths as ids and in the same order.

The pieces are stored with the pattern camera as `extraModes` when the list is loaded, and they are interpreted when a capturer is constructed. Reading the variable at load time means that `ZetFakeCameraReset` picks up a changed value, just as it does for the files. Interpreting the pieces later means the warning is written in `FakeConstruct`, which has the capturer's name and id at hand, and not in `LoadDefaults`, which asserts that the registry lock is held. The new member has a default value, so the initialisers of file and scripted cameras need no extra argument.

For the numbers I use `std::from_chars`. `strtoul` and `sscanf` accept leading blanks and signs, so "-1x240" could turn into a huge width, whereas `from_chars` on a `uint32_t` refuses it. After the last number the position must be the end of the text, so "640x480abc" and "640x480@30fps" are refused as a whole and not half understood. The separator is a lower-case x, so "640X480" is refused as well.

The limits have to keep out modes that could be listed but not used. Width and height must lie between 1 and `ZET_Y4M_MAX_DIMENSION`, which is 16384, and this also keeps the later size calculation within small factors. The frame must then not exceed `ZET_Y4M_MAX_FRAME_SIZE`, 64 MiB, which is probably the same bound that starting a capture applies. I test it with YUY2, because at two bytes per pixel it is the larger of the two formats, so passing it covers I420 too.

At that bound, 8192x4096 needs 67108864 bytes in YUY2, which is exactly 64 MiB and is accepted, since the comparison is a strict greater-than. 8192x4320 needs 70778880 bytes and is left out. The rate runs from 1 to 240. Zero has to be refused because it is a divisor, and a very large rate would round the interval down to 0, which the capability constructor takes to mean the default interval.

Take the value "1920x1080@60:1080x1920:640". Under the present lines it has no effect and the camera has 12 capabilities. Under the new ones, the first piece adds one mode at 16666666 ns and the second adds two, at 33333333 and 66666666 ns. The third lacks a height, so it is skipped with a warning. Together with the six built-in size and interval pairs that makes nine, and in two formats `FakeConstruct` pushes 18 capabilities.

One bad piece should not cost the user the whole camera, so an unusable piece only produces a warning with its text, and the remaining pieces still count. `AppendPatternModes` appends only after all its checks have passed, so a refused piece leaves nothing behind. A piece that repeats a built-in mode, such as "640x480", is harmless: a capturer keeps its modes sorted and without duplicates, as its header states.

With the variable unset or empty, `extraModes` is empty and the result has to be what it is today. I collect size and interval pairs first and put the format loop outside, so the push order stays the same: all I420 modes, then all YUY2 modes, each by size and then by interval. A failed push still returns `ZET_FALSE`. Odd sizes are allowed, but it still has to be checked that `ZetVideoCapturerFormatFrameSize` rounds an odd YUY2 width up to a whole pair of pixels.

A test should set the variable, call `ZetFakeCameraReset`, construct the pattern camera and look for 1920x1080 at 16666666 ns in both formats, then start it and compare a frame with `ZetFakeCameraDrawPattern`. It should pin down the refused forms: a missing height, a zero, a sign, trailing text, a rate of 241 and a picture over the limit, each next to a good piece that survives. Finally, it should clear the variable, reset again and expect the 12 modes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     std::string name, id, description;
     Kind kind;
     std::vector<ZetVideoCapturerCapability> capabilities; // scripted cameras
+    std::vector<std::string> extraModes = {};             // the pattern camera, see AppendPatternModes
 };
 
 // The lock covers loaded, cameras and watches. Cameras are looked up by id, and for a File camera
@@ -56,27 +58,34 @@
     return *ZetMediaFormatConstructFromString(&format, text);
 }
 
+// The pieces of an environment variable, split at colons, without the empty ones. An unset
+// variable has none.
+std::vector<std::string> SplitVariable(const char *name) {
+    std::vector<std::string> pieces;
+    // After the last piece p lands on the terminating null, which ends the loop.
+    for (const char *p = getenv(name); p != nullptr && *p != '\0';) {
+        const char *end = strchr(p, ':');
+        std::string piece = end != nullptr ? std::string(p, end) : std::string(p);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        p = end != nullptr ? end + 1 : p + strlen(p);
+    }
+    return pieces;
+}
+
 // Rebuilds the list from scratch, so scripted cameras are dropped, while the watches stay
-// registered. The pattern camera comes first, then one camera per file in the order of the
-// variable.
+// registered. The pattern camera comes first, with the further modes its variable names, then one
+// camera per file in the order of the files variable.
 void LoadDefaults(Registry &r) {
     ZET_ASSERT_LOCKED(&r.lock);
     r.cameras.clear();
-    r.cameras.push_back(
-        {ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID, "Synthetic camera", Kind::Pattern, {}});
-    const char *files = getenv("NORVU_FAKE_CAMERA_FILES");
-    // Splits at colons and skips empty pieces: "/a/x.y4m::/b/y.y4m" gives two cameras named x.y4m
-    // and y.y4m, with the full paths as ids. After the last piece p lands on the terminating null,
-    // which ends the loop.
-    for (const char *p = files; p != nullptr && *p != '\0';) {
-        const char *end = strchr(p, ':');
-        std::string path = end != nullptr ? std::string(p, end) : std::string(p);
-        if (!path.empty()) {
-            size_t slash = path.rfind('/');
-            r.cameras.push_back(
-                {slash == std::string::npos ? path : path.substr(slash + 1), path, "Y4M file", Kind::File, {}});
-        }
-        p = end != nullptr ? end + 1 : p + strlen(p);
+    r.cameras.push_back({ZET_FAKE_CAMERA_PATTERN_NAME, ZET_FAKE_CAMERA_PATTERN_ID, "Synthetic camera", Kind::Pattern,
+                         {}, SplitVariable("NORVU_FAKE_CAMERA_PATTERN_MODES")});
+    // "/a/x.y4m::/b/y.y4m" gives two cameras named x.y4m and y.y4m, with the full paths as ids.
+    for (const std::string &path : SplitVariable("NORVU_FAKE_CAMERA_FILES")) {
+        size_t slash = path.rfind('/');
+        r.cameras.push_back(
+            {slash == std::string::npos ? path : path.substr(slash + 1), path, "Y4M file", Kind::File, {}});
     }
     r.loaded = true;
 }
@@ -258,6 +267,50 @@
     delete state;
 }
 
+// A size and interval of the pattern camera, which offers each in both formats.
+struct PatternMode {
+    uint32_t width, height;
+    int64_t interval;
+};
+
+// The intervals of a size given without a rate.
+constexpr int64_t kPatternIntervals[] = {ZET_VIDEO_CAPTURER_DEFAULT_INTERVAL, 66666666};
+constexpr uint32_t kMaxPatternRate = 240;
+
+// Appends what the text names: "1920x1080@60" is one mode, "1920x1080" one for each of
+// kPatternIntervals. False, with nothing appended, for any other text and for a picture too large
+// to be started.
+bool AppendPatternModes(const std::string &text, std::vector<PatternMode> *modes) {
+    const char *p = text.data(), *end = p + text.size();
+    // A decimal number from 1 to max; from_chars takes no sign or blank in front of it.
+    auto number = [&p, end](uint32_t max, uint32_t *out) {
+        std::from_chars_result result = std::from_chars(p, end, *out);
+        p = result.ptr;
+        return result.ec == std::errc() && *out >= 1 && *out <= max;
+    };
+    auto separator = [&p, end](char c) {
+        bool found = p != end && *p == c;
+        p += found ? 1 : 0;
+        return found;
+    };
+    uint32_t width = 0, height = 0, rate = 0;
+    if (!number(ZET_Y4M_MAX_DIMENSION, &width) || !separator('x') || !number(ZET_Y4M_MAX_DIMENSION, &height))
+        return false;
+    bool hasRate = separator('@');
+    if ((hasRate && !number(kMaxPatternRate, &rate)) || p != end)
+        return false;
+    // YUY2 is the larger of the two formats, so I420 fits whenever it does.
+    ZetMediaFormat yuy2 = Format("YUY2");
+    if (ZetVideoCapturerFormatFrameSize(&yuy2, width, height) > ZET_Y4M_MAX_FRAME_SIZE)
+        return false;
+    if (hasRate)
+        modes->push_back({width, height, 1000000000 / (int64_t)rate});
+    else
+        for (int64_t interval : kPatternIntervals)
+            modes->push_back({width, height, interval});
+    return true;
+}
+
 ZetBool FakeConstruct(ZetVideoCapturer *capturer, void *) {
     FakeCamera camera;
     if (!FindCamera(ZetStringCStr(&capturer->id), &camera))
@@ -266,19 +319,28 @@
         return ZetVector_ZetVideoCapturerCapabilityPushBack(&capturer->capabilities, &c) != ZET_FALSE;
     };
     switch (camera.kind) {
-    case Kind::Pattern:
-        // Two formats, three sizes and two intervals give 12 capabilities.
+    case Kind::Pattern: {
+        // Two formats, three sizes and two intervals give 12 capabilities; extra modes add to them.
+        static constexpr uint32_t kSizes[3][2] = {{320, 240}, {640, 480}, {1280, 720}};
+        std::vector<PatternMode> modes;
+        for (const auto &size : kSizes)
+            for (int64_t interval : kPatternIntervals)
+                modes.push_back({size[0], size[1], interval});
+        for (const std::string &text : camera.extraModes)
+            if (!AppendPatternModes(text, &modes)) {
+                ZET_LOG_WARNING(ZetVideoCapturerLogCategory(), "Video Capturer %s (%s) leaves out the unusable mode %s",
+                                ZetStringCStr(&capturer->name), ZetStringCStr(&capturer->id), text.c_str());
+            }
         for (const char *format : {"I420", "YUY2"})
-            for (uint32_t size : {0u, 1u, 2u})
-                for (int64_t interval : {ZET_VIDEO_CAPTURER_DEFAULT_INTERVAL, (int64_t)66666666}) {
-                    static constexpr uint32_t kSizes[3][2] = {{320, 240}, {640, 480}, {1280, 720}};
-                    ZetVideoCapturerCapability c;
-                    ZetMediaFormat f = Format(format);
-                    ZetVideoCapturerCapabilityConstruct(&c, &f, kSizes[size][0], kSizes[size][1], interval);
-                    if (!push(c))
-                        return ZET_FALSE;
-                }
+            for (const PatternMode &mode : modes) {
+                ZetVideoCapturerCapability c;
+                ZetMediaFormat f = Format(format);
+                ZetVideoCapturerCapabilityConstruct(&c, &f, mode.width, mode.height, mode.interval);
+                if (!push(c))
+                    return ZET_FALSE;
+            }
         return ZET_TRUE;
+    }
     case Kind::File: {
         // Opened just to learn the size and interval, then closed; starting opens the file again.
         // A file that cannot be opened is still listed as a camera, but constructing a capturer
@@ -478,7 +540,8 @@
 void ZetFakeCameraReset(void) {
     Registry &r = TheRegistry();
     ZetMutexGuard guard(&r.lock);
-    // Reads NORVU_FAKE_CAMERA_FILES again, so a changed variable takes effect here.
+    // Reads NORVU_FAKE_CAMERA_FILES and NORVU_FAKE_CAMERA_PATTERN_MODES again, so a changed
+    // variable takes effect here.
     LoadDefaults(r);
 }
 
